With the themed drawing style, fixed cells below row 0 look the same whether they are idle, under the mouse or pressed, while the header cells in row 0 do react. Make these cells visibly darker when hot, and darker still when pressed, so users get feedback there too.

In the themed fixed branch of DrawCellBackground, row 0 picks between thHeaderItemPressed, a hot item and a normal one. Any other row takes the first branch, which fills r with the brush colour it was given and never looks at the cell's state. The flags gdHotTrack and gdPressed therefore arrive in AState but leave no trace in the background of a row header or a second fixed row.

I derive the state colour from AColor with GetShadowColor instead of drawing a header item in these rows. A header item would give them borders and a look they do not have when idle, whereas a shade keeps whatever fixed colour the grid or the style supplies. I darken for both states because the default fixed colour, clBtnFace, is usually light, and lightening it would barely show. The amounts are -20 for hot and -45 for pressed, and pressed wins when both flags are set, as it does in FixedElement.

The fill rectangle needs care. For column 0, r.Right is stretched to the summed width of all fixed columns, so tinting r would colour the whole block when only cell 0 is hot. I keep the plain fill of r and then fill ARect, the cell itself, in the darker colour. The enlarged margin around the cell keeps the plain colour, and an idle cell gets exactly the one fill it gets today. On a nearly black fixed colour there is little room left to darken, so the effect will probably be faint there.

Take row 2, column 0 with AColor 0xF0F0F0. Today it is filled with 0xF0F0F0 in every state. If GetShadowColor shifts each channel by the given amount, which I still have to check, the hot cell becomes about 0xDCDCDC and the pressed one about 0xC3C3C3. A test should compare the idle, hot and pressed fills below row 0, check that pressed wins over hot, and check that with two fixed columns a hot cell 0 leaves the colour of column 1 alone.

@@ -38,6 +38,17 @@
   if (!StyleServices()->GetElementColor(d, which, c) || c == clNone) return false;
   out = c;
   return true;
+}
+
+// How far a themed fixed cell below row 0 is darkened while the mouse is over it or holds it down.
+constexpr Integer kHotShade = -20, kPressedShade = -45;
+
+// The fill of such a cell, for a state that is hot or pressed. It is derived from the cell's plain
+// colour, so it suits a colour set on the grid as well as one from the style. Pressed wins over
+// hot when both are set.
+TColor ShadedFixedColor(TColor base, TGridDrawState state) {
+  const bool pressed = state & GridDS(gdPressed);
+  return GetShadowColor(base, pressed ? kPressedShade : kHotShade);
 }
 
 // Pressed wins over hot when both are set. A style other than gradient gets the classic parts.
@@ -526,6 +537,12 @@
         r.Right = std::min(SatAdd(r.Left, w), 2 * kMaxWindowSide);
       }
       canvas->FillRect(r);
+      // Only the cell itself shows its state. r may span all fixed columns, and the others are not
+      // hot or pressed along with cell 0.
+      if (hot || pressed) {
+        canvas->Brush()->SetColor(ShadedFixedColor(AColor, AState));
+        canvas->FillRect(ARect);
+      }
     } else {
       if (customStyle) r.Bottom += 1;
       const TThemedHeader item = (ATitleState & (kTitlePressed | kTitleHotPressed)) || pressed ? thHeaderItemPressed
